The local archive tests judge only the message boxes that a command brings up. A file dialog that is wrongly opened, or opened for reading when the command saves, goes unnoticed, and so does a question the test gave no answer for, because it quietly takes its default. Such a question should fail the test that caused it. The store, open and new-agenda tests should state which file dialogs came up. There should also be cases for cancelling the dialogs of "В архив как..." and "Из архива..." while edits are unsaved, since that is where a user could lose work.

The fixture installs a `TScriptedQuestions` and lets each test queue its answers. The script records everything it is asked, but the only view the fixture offers is `AskedTexts`, which keeps entries of kind `Message` and drops the rest. A file dialog therefore leaves no trace that a test can easily compare. `TearDown` only puts the previous questions object back, so whatever else the script recorded is thrown away with it.

That leaves two blind spots. The first is the unscripted question: `TScriptedQuestions` gives it the default answer and marks it as unscripted, but no code in `TearDown` looks at that mark. The second is the file dialog itself. The test that opens an archive and cancels checks the resulting `ArchiveName`, which says nothing about how many dialogs appeared or in which mode.

For the first blind spot I put the check in `TearDown`. `Unscripted()` already counts exactly these questions, so one comparison with 0 covers the whole fixture, including tests written later. Repeating the check at the end of each test would work too, but it is easy to forget in a new one. A guard on `script` is needed: if the temporary folder is invalid, `SetUp` probably stops before `script` is assigned, and googletest still runs `TearDown`. Without the guard, a clear set-up failure would turn into a null dereference.

For the second I add a sibling of `AskedTexts` called `AskedFiles`, which returns the modes of the file questions in the order they were asked. I return only the mode and not the whole `TFileQuestion`. The mode says whether the person was asked to save or to open, and that follows directly from what each command is for. The suggested name, the folder and the filter are presentation details, and pinning them here would make the tests break over harmless changes of wording.

The test that stores under a new name and opens it again is the best place for the full sequence. By its end I expect `Save`, `Open`, `Open`: one dialog for `StoreAs`, one for the confirmed `OpenArchive` and one for the cancelled `OpenArchive`. An attempt that the user refuses at the warning must not bring up a dialog, and a single comparison of the list covers this as well, because an extra dialog would give a fourth entry.

Take a concrete slip: `StoreAs` asks its question with the mode left at `Open`, which is the default in `TFileQuestion`. The script hands out the queued name whatever the mode, so today the test still ends with `ArchiveName` equal to `chosen` and passes. With the new comparison the list is `Open`, `Open`, `Open` and the test fails. Likewise, if a command asked one extra message box with no queued answer, the box would take its default; now `Unscripted()` gives 1 and `TearDown` reports it.

The cancelled open in that test runs after a successful open, so there is nothing unsaved to lose. The case that matters to a user is different: there are edits, the user answers Yes to the warning, and then cancels the file dialog. Agreeing to lose the data is only a step towards opening another agenda, so with no agenda chosen the edits have to survive. The new case queues Yes and an empty file name, then expects `OpenArchive` to return false, the list to hold "Правка" still, `AgendaEdited` to stay true, and the name to be unchanged.

The other dialog is the one behind "В архив как...". With an empty file name queued, `StoreAs` must leave the archive name, the caption, the status text and the edited flag alone, and must write no ".agdm" file under the day's name. I then call `Store` in the same test. It shows that the cancelled dialog did not spoil the target: the agenda lands under the day's name, and the list of file dialogs still holds the single `Save`. As no file of that name exists by then, no overwrite question is expected either, and the check in `TearDown` would catch one that was asked.

For "В архив" and "Новая" the expectation is that no file dialog appears at all, so an empty `AskedFiles` is enough there. In the store test I also compare the message texts after the confirmed overwrite. The same overwrite question should have been asked twice, once for the refusal and once for the confirmation, with no further message after it.

In the cancelled open I check only how many messages came up and not the wording, since the point of that case is what survives the cancel. The helper uses only the questions interface that the fixture already works with, so no new include is needed. Nothing in the program changes, and the existing expectations all stay in force beside the new ones.

@@ -24,7 +24,14 @@
         script = scripted.get();
         previous = SetQuestions(std::move(scripted));
     }
-    void TearDown() override { SetQuestions(std::move(previous)); }
+    void TearDown() override
+    {
+        // A question the test did not foresee takes its default answer; it
+        // must not pass unnoticed.
+        if (script)
+            EXPECT_EQ(script->Unscripted(), 0) << "a question found no scripted answer";
+        SetQuestions(std::move(previous));
+    }
 
     std::unique_ptr<TAgendaProgram> Start(const QDate& today = QDate(2026, 12, 16))
     {
@@ -46,6 +53,16 @@
                 texts << asked.message.text;
         return texts;
     }
+    // The file dialogs shown so far, in order: to open or to save.
+    using TFileMode = TFileQuestion::TMode;
+    QList<TFileMode> AskedFiles() const
+    {
+        QList<TFileMode> modes;
+        for (const auto& asked : script->Asked())
+            if (asked.kind == TScriptedQuestions::TKind::File)
+                modes << asked.file.mode;
+        return modes;
+    }
 
     QTemporaryDir dir;
     TScriptedQuestions* script = nullptr;
@@ -79,6 +96,8 @@
     p->Store();
     EXPECT_EQ(Items(base + u".agdm"_qs), QStringList{u"Второй"_qs});
     EXPECT_EQ(Items(base + u".agdm.bak"_qs), QStringList{u"Первый"_qs});
+    EXPECT_EQ(AskedTexts(), (QStringList{u"Файл существует. Переписать?"_qs, u"Файл существует. Переписать?"_qs}));
+    EXPECT_TRUE(AskedFiles().isEmpty());
     EXPECT_FALSE(p->Model.AgendaEdited);
 }
 
@@ -120,6 +139,49 @@
     script->AnswerFile(QString());
     reader->OpenArchive();
     EXPECT_EQ(reader->ArchiveName, chosen);
+    EXPECT_EQ(reader->Model.Lists[alMain], QStringList{u"Вопрос"_qs});
+    // The refused "Из архива..." showed no dialog.
+    EXPECT_EQ(AskedFiles(), (QList<TFileMode>{TFileMode::Save, TFileMode::Open, TFileMode::Open}));
+}
+
+// "В архив как..." cancelled in its dialog writes nothing and keeps the name,
+// so that the next "В архив" still goes to the day's agenda.
+TEST_F(AgendaLocalTest, ACancelledStoreAsKeepsTheNameAndTheEdits)
+{
+    auto p = Start();
+    const QString base = Year(2026) + u"2026-12-16"_qs;
+    p->Model.Lists[alMain] = {u"Вопрос"_qs};
+    p->MarkEdited();
+    const QString caption = p->Caption;
+    const QString status = p->Status2;
+    script->AnswerFile(QString());
+    p->StoreAs();
+    EXPECT_EQ(p->ArchiveName, base);
+    EXPECT_EQ(p->Caption, caption);
+    EXPECT_EQ(p->Status2, status);
+    EXPECT_TRUE(p->Model.AgendaEdited);
+    EXPECT_FALSE(QFile::exists(base + u".agdm"_qs));
+
+    p->Store();
+    EXPECT_EQ(Items(base + u".agdm"_qs), QStringList{u"Вопрос"_qs});
+    EXPECT_EQ(AskedFiles(), QList<TFileMode>{TFileMode::Save});
+}
+
+// Yes to losing the edits loses nothing yet: "Из архива..." cancelled in its
+// dialog keeps them.
+TEST_F(AgendaLocalTest, ACancelledOpenKeepsTheEdits)
+{
+    auto p = Start();
+    p->Model.Lists[alMain] = {u"Правка"_qs};
+    p->MarkEdited();
+    script->AnswerButton(TMsgButton::Yes);
+    script->AnswerFile(QString());
+    EXPECT_FALSE(p->OpenArchive());
+    EXPECT_EQ(p->Model.Lists[alMain], QStringList{u"Правка"_qs});
+    EXPECT_TRUE(p->Model.AgendaEdited);
+    EXPECT_EQ(p->ArchiveName, Year(2026) + u"2026-12-16"_qs);
+    EXPECT_EQ(AskedTexts().size(), 1);
+    EXPECT_EQ(AskedFiles(), QList<TFileMode>{TFileMode::Open});
 }
 
 // "Новая" asks every time; on the first day of a new year the day's name
@@ -139,6 +201,7 @@
     EXPECT_EQ(p->ArchiveName, Year(2026) + u"2027-01-01"_qs);
     EXPECT_EQ(AskedTexts(), (QStringList{u"Данные будут потеряны. Продолжить?"_qs,
                                          u"Данные будут потеряны. Продолжить?"_qs}));
+    EXPECT_TRUE(AskedFiles().isEmpty());
 }
 
 // A new speaker stored on the speakers page joins the sorted speaker
